The town's tune is played the same way from the first bar to the last. One reed sings over picked strings and a bass that alternates root and fifth, and only the picking pattern turns round for the final phrase. Because the music loops, this soon sounds bare and repetitive. Let the arrangement grow: the first phrase stays as it is, a fiddle and a livelier bass that leads into chord changes join in the second, and light brush and boot-heel percussion is added in the third. Length, tempo, melody and the seamless loop must stay, and every build must still give identical bytes.

MakeTune lays three instruments into one stereo LoopBuffer: the strings, the bass and the reed. Each bar takes its chord from tuneChords, walks eight eighths through a picking pattern, and then sings the reed's notes. Apart from the seeds that slightly vary each note's timing and touch, the only thing that depends on the position in the piece is the test bar >= 16, which selects the second of two picking patterns. Apart from that, a bar in the second phrase is played by the same rules as a bar in the first, so the tune has a melodic shape but no arrangement.

I want the arrangement to be data, just as the notes and chords already are. If I add more tests like bar >= 16 for the fiddle, the bass and the percussion, the musical decisions end up scattered through the loop. Instead I make a small table with one row per phrase, holding the picking pattern, the strings' loudness, the percussion's loudness and whether the bass leads into new chords. MakeTune reads the row for bar / BarsPerPhrase, and the two-row picking array goes away because its patterns move into that table. The first two rows share the first pattern and the third row takes the other, so bars 0 to 15 and bars 16 to 23 pick the same chord tones as today.

The fiddle needs a part of its own. I considered deriving it from the melody by taking the nearest chord tone below each reed note, but that would only shadow the reed's rhythm. A written counter-line can hold long notes while the reed moves, and it can move while the reed holds or rests. It goes in a table with one entry per bar, at most three notes each. The first eight entries are empty, so the index stays the bar number with no offset to get wrong.

The reed's loop already knows how to read such a line: a length of zero ends the bar, key 0 rests, and the start advances by each note's length. The fiddle needs precisely the same rules, so I give the note a named type, TuneNote, and move the walk into a helper, EachNote, that both parts use. The reed's start, length, accent and seed expressions stay as they are inside the callback. The helper has to advance the position across rests as well, otherwise a note after a rest would come too early.

For the sound itself, Reed is the wrong voice to reuse, because the beating of its two reeds is what makes it sound like an accordion. The bowed voice has a single phase, eight harmonics, a slower attack of 0.12 s, a gentle swell across the note and a late vibrato. It starts three per cent flat and slides up to pitch within a few hundredths of a second, as a finger settling on a string does. The highest fiddle key is 69, which is 440 Hz, so its eighth harmonic is at 3520 Hz, well below half the sample rate of 22050. I still keep the limit of Rate * 0.45 in the harmonic loop, so that a higher part written later does not alias.

The bass currently plays the root on the first beat and the fifth on the third, whatever comes next. I add a lead note to each row of tuneChords: the step that approaches that chord's root, for example 42 for G (root 43) and 47 for C (root 48). For D I take 40, a step from above, because the semitone below 38 lies outside the key of G. The lead is played on the fourth beat, and only when the next bar's root differs, since approaching a root that is already sounding would be pointless.

The next bar has to be taken modulo numBars. The piece loops and its final D chord leads back to the first bar, so the last bar's successor is bar 0. Reading one entry past the table would be an error, and skipping the last bar would drop the lead exactly where the music turns round.

The percussion is two short sounds. A boot heel falls on beats one and three, made from two decaying sines with the existing Partial function, whose sine starts at zero and therefore does not click. A brush falls on beats two and four, with a weaker and shorter one on the off-beat eighths. The brush is band-filtered noise from the deterministic Noise function, like the breath in Reed. All of it uses the same slightly varied start as the pluck on that eighth, so the players stay together.

The last bar makes a good example. Its reed line is key 69 for three beats and then a beat of rest. Today the fourth beat begins with only a picked string, chord tone 57 of the D chord, over whatever is still ringing. With the new arrangement that same string is plucked at 0.85 of its touch, the bass plays 42 as the lead into G, the fiddle moves to 69 in the reed's rest, and a brush marks the beat.

The first bar shows the other side. Its phrase row has a strings factor of 1.0, no percussion and no leads, and its fiddle entry is empty, so it schedules the same plucks and reed notes as before. What does change is the level and what rings into it. The whole buffer is normalised to a peak of 0.7 at the end, so a fuller third phrase may lower the first one slightly. That is why I ease the strings to 0.92 and then 0.85 as other parts join, and place the new instruments with modest gains.

The loop needs no extra work. The fiddle's last note starts on beat four of bar 23 and lasts 0.97 of a beat, after which its release of 0.2 s runs past the end of the buffer. Everything I add goes through AddAll, which, like the existing voices, should fold that tail back onto the start. The room is applied after the bars, as now, so it covers the new parts too. The buffer's length is still computed from the number of bars and the beat, so neither the duration nor the tempo changes.

Determinism holds because the new voices use fixed constants, positions and seeds. I offset the seeds (600 for the fiddle, 700 for the lead notes and 800 for the brush) so that their noise is not a copy of the pluck's or the reed's on the same eighth. The extra synthesis costs some build time, chiefly the fiddle's harmonics, and the music file probably grows a little because noise encodes poorly. Both have to be checked against whatever limits the build has.

Two tables now have to match the tune's length: the fiddle part, with one entry per bar, and the phrase table, with one row per eight bars. A mismatch would read outside an array, so I pin both with static_assert next to the tables rather than with a run-time check. The header describes the tune as plucked strings and a reed voice over a slow walk of chords. That remains true, though it no longer mentions everything, and I leave it alone because the list of sounds and their order do not change.

The existing callers go on receiving the same list from MakeSounds, with different bytes only in the music. A test should decode that sound and check that it is still stereo at about 69 seconds, that its peak is near the normalised level and that the step from the last frame to the first is no larger than ordinary steps inside the piece. Making the sounds twice and comparing the bytes would pin the determinism. Whether the balance pleases still has to be judged by ear, and the gains are the values to adjust if it does not.

@@ -119,6 +119,14 @@
         re = next;
         level *= n < damp ? ring : stop;
     }
+}
+
+// A boot heel on the porch boards: a low thud and a shorter knock above it.
+void Stomp(LoopBuffer& out, const float* gains, long start, float loudness)
+{
+    const long length = Frames(0.5);
+    Partial(out, gains, start, length, 78, loudness, 0.05, length, 0.05);
+    Partial(out, gains, start, length, 175, 0.4 * loudness, 0.02, length, 0.02);
 }
 
 // A plucked string (Karplus-Strong): a delay line of one period filled with soft noise,
@@ -154,6 +162,20 @@
         line[at] = apOut;
         const double release = n > frames - fade ? double(frames - n) / fade : 1.0;
         out.AddAll(start + n, gains, float(sample * loudness * release));
+    }
+}
+
+// A wire brush on a board: a puff of bright noise that starts softly and dies away with
+// time constant `ringSeconds`.
+void Brush(LoopBuffer& out, const float* gains, long start, float loudness, double ringSeconds, uint32_t seed)
+{
+    const long attack = Frames(0.006);
+    const double ring = ringSeconds * Rate;
+    BandFilter wires;
+    for (long n = 0; n < long(6 * ring); ++n) {
+        const double envelope = std::min(1.0, double(n) / attack) * std::exp(-double(n) / ring);
+        const double hiss = wires.Step(Noise(uint32_t(n), uint32_t(start), seed), 3400, 0.9);
+        out.AddAll(start + n, gains, float(loudness * envelope * hiss));
     }
 }
 
@@ -180,6 +202,33 @@
         const double hiss = breath.Step(Noise(uint32_t(n), uint32_t(start), seed), 2200, 0.7) *
                             (0.05 + 0.12 * std::exp(-t / 0.08));
         out.AddAll(start + n, gains, float(loudness * envelope * (tone / 4.0 + hiss)));
+    }
+}
+
+// A bowed string: the harmonics of a fiddle, sliding up to the pitch as the finger settles,
+// with a swell over the length of the bow, a vibrato that sets in late, and the scrape of
+// the rosin, strongest as the bow bites.
+void Bow(LoopBuffer& out, const float* gains, long start, long length, double hz, float loudness, uint32_t seed)
+{
+    static const double harmonics[] = { 1.0, 0.7, 0.42, 0.36, 0.2, 0.16, 0.1, 0.07 };
+    const long attack = Frames(0.12), release = Frames(0.2), total = length + release;
+    BandFilter rosin;
+    double phase = 0;
+    for (long n = 0; n < total; ++n) {
+        const double t = double(n) / Rate;
+        const double vibrato = 1.0 + 0.006 * std::sin(2 * Pi * 5.6 * t) * std::min(1.0, std::max(0.0, t - 0.3) * 2.5);
+        const double slide = 1.0 - 0.03 * std::exp(-t / 0.04);
+        phase += hz * vibrato * slide / Rate;
+        double tone = 0;
+        for (int h = 0; h < 8; ++h)
+            if (hz * (h + 1) < Rate * 0.45)
+                tone += harmonics[h] * std::sin(2 * Pi * (h + 1) * phase);
+        const double swell = 0.75 + 0.25 * std::sin(Pi * double(n) / total);
+        const double envelope = swell * std::min(1.0, double(n) / attack) *
+                                (n < length ? 1.0 : 0.5 + 0.5 * std::cos(Pi * double(n - length) / release));
+        const double scrape = rosin.Step(Noise(uint32_t(n), uint32_t(start), seed), 3000, 0.8) *
+                              (0.03 + 0.08 * std::exp(-t / 0.06));
+        out.AddAll(start + n, gains, float(loudness * envelope * (tone / 3.0 + scrape)));
     }
 }
 
@@ -221,27 +270,61 @@
 
 // The tune ----------------------------------------------------------------------------------
 
-// One bar of the tune: its chord and the reed's notes (key, length in beats; key 0 rests).
+// One note of a part: its key (0 rests) and its length in beats.
+struct TuneNote {
+    int key;
+    double beats;
+};
+
+// One bar of the tune: its chord and the reed's notes.
 struct TuneBar {
     int chord;
-    struct {
-        int key;
-        double beats;
-    } notes[6];
-};
+    TuneNote notes[6];
+};
+
+// Calls play(note, at) for each sounding note of a bar, `at` being its start in beats.
+// A note without a length ends the bar.
+template <size_t Count, typename Play>
+void EachNote(const TuneNote (&notes)[Count], Play play)
+{
+    double at = 0;
+    for (const TuneNote& note : notes) {
+        if (note.beats <= 0)
+            break;
+        if (note.key > 0)
+            play(note, at);
+        at += note.beats;
+    }
+}
 
 enum Chord { ChordG, ChordC, ChordD, ChordEm, ChordAm };
 
-// The strings' three chord tones and the bass's root and fifth for each chord.
+// The strings' three chord tones and the bass's root and fifth for each chord, and the step
+// by which the bass leads into the chord from the bar before it.
 const struct {
     int tones[3];
-    int root, fifth;
+    int root, fifth, lead;
 } tuneChords[] = {
-    { { 55, 59, 62 }, 43, 38 }, // G
-    { { 55, 60, 64 }, 48, 43 }, // C
-    { { 54, 57, 62 }, 38, 45 }, // D
-    { { 55, 59, 64 }, 40, 47 }, // E minor
-    { { 57, 60, 64 }, 45, 40 }, // A minor
+    { { 55, 59, 62 }, 43, 38, 42 }, // G
+    { { 55, 60, 64 }, 48, 43, 47 }, // C
+    { { 54, 57, 62 }, 38, 45, 40 }, // D
+    { { 55, 59, 64 }, 40, 47, 42 }, // E minor
+    { { 57, 60, 64 }, 45, 40, 43 }, // A minor
+};
+
+constexpr int BarsPerPhrase = 8;
+
+// How each phrase is accompanied. The strings give way a little as the others join in, and
+// in the last phrase they roll the other way.
+const struct {
+    int picking[8];   // the chord tone each eighth picks (-1: the bass's beat)
+    float strings;    // scales the strings' touch
+    float percussion; // the loudness of heel and brush, 0 for none
+    bool leads;       // whether the bass leads into the next chord
+} phrases[] = {
+    { { -1, 0, 1, 2, -1, 1, 2, 1 }, 1.0f, 0.0f, false },
+    { { -1, 0, 1, 2, -1, 1, 2, 1 }, 0.92f, 0.0f, true },
+    { { -1, 2, 1, 0, -1, 2, 1, 2 }, 0.85f, 0.7f, true },
 };
 
 // Three phrases of eight bars in G: the first states the tune, the second answers it a
@@ -276,46 +359,88 @@
     { ChordD, { { 69, 3 }, { 0, 1 } } },
 };
 
+// The fiddle's line under the reed, bar by bar: it waits through the first phrase, then
+// holds chord tones while the reed moves and moves where the reed holds or rests.
+const TuneNote fiddlePart[][3] = {
+    {}, {}, {}, {}, {}, {}, {}, {},
+
+    { { 0, 2 }, { 59, 2 } },
+    { { 64, 2 }, { 67, 2 } },
+    { { 67, 3 }, { 64, 1 } },
+    { { 62, 2 }, { 59, 1 }, { 62, 1 } },
+    { { 62, 2 }, { 57, 2 } },
+    { { 60, 2 }, { 64, 2 } },
+    { { 62, 2 }, { 59, 2 } },
+    { { 59, 2 }, { 62, 1 }, { 64, 1 } },
+
+    { { 67, 4 } },
+    { { 64, 2 }, { 60, 2 } },
+    { { 62, 2 }, { 59, 2 } },
+    { { 55, 2 }, { 59, 2 } },
+    { { 60, 2 }, { 64, 2 } },
+    { { 66, 2 }, { 62, 2 } },
+    { { 59, 2 }, { 62, 2 } },
+    { { 62, 2 }, { 66, 1 }, { 69, 1 } },
+};
+
+static_assert(sizeof(fiddlePart) / sizeof(fiddlePart[0]) == sizeof(tune) / sizeof(tune[0]),
+              "the fiddle needs one entry for each bar of the tune");
+static_assert(sizeof(phrases) / sizeof(phrases[0]) * BarsPerPhrase == sizeof(tune) / sizeof(tune[0]),
+              "the phrases must cover the tune exactly");
+
 // The tune: 24 bars of four beats at 84 a minute (about 69 s), stereo. The strings pick
 // the chord in eighths, the bass walks root and fifth on the first and third beats, and the
-// reed sings the phrases above them; timings and touch vary a little from note to note, as
-// a player's would.
+// reed sings the phrases above them. The second phrase adds the fiddle and the bass's steps
+// into each new chord, the third a boot heel and a brush; the loop then falls back to the
+// bare tune. Timings and touch vary a little from note to note, as a player's would.
 std::vector<float> MakeTune()
 {
     const double beat = 60.0 / 84.0;
     const int numBars = int(sizeof(tune) / sizeof(tune[0]));
     LoopBuffer out(Frames(numBars * 4 * beat), 2);
-    const Pan strings(-0.4f), bass(0.0f, 0.65f), reed(0.3f, 0.75f);
-    // Which chord tone each eighth picks (-1: the bass's beat); the last phrase rolls
-    // the other way.
-    const int picking[2][8] = { { -1, 0, 1, 2, -1, 1, 2, 1 }, { -1, 2, 1, 0, -1, 2, 1, 2 } };
+    const Pan strings(-0.4f), bass(0.0f, 0.65f), reed(0.3f, 0.75f), fiddle(-0.65f, 0.5f);
+    const Pan boards(0.0f, 0.5f), brush(0.6f, 0.5f);
     for (int bar = 0; bar < numBars; ++bar) {
+        const auto& phrase = phrases[bar / BarsPerPhrase];
         const auto& chord = tuneChords[tune[bar].chord];
+        // The last bar leads back into the first.
+        const auto& next = tuneChords[tune[(bar + 1) % numBars].chord];
         const double barStart = bar * 4 * beat;
         for (int eighth = 0; eighth < 8; ++eighth) {
             const uint32_t seed = uint32_t(bar * 8 + eighth);
             const double late = 0.012 * (UiArt::HashUnit(seed, 1, 101) - 0.5);
             const long start = Frames(barStart + eighth * 0.5 * beat + late);
-            const int pick = picking[bar >= 16 ? 1 : 0][eighth];
+            const int pick = phrase.picking[eighth];
             if (pick < 0) {
                 const int key = eighth == 0 ? chord.root : chord.fifth;
                 Pluck(out, bass.gains, start, KeyHz(key), 0.9f, 2.6, seed + 500);
             } else {
                 const float touch = (eighth % 2 ? 0.42f : 0.55f) + 0.1f * UiArt::HashUnit(seed, 2, 102);
-                Pluck(out, strings.gains, start, KeyHz(chord.tones[pick]), touch, 2.2, seed);
+                Pluck(out, strings.gains, start, KeyHz(chord.tones[pick]), touch * phrase.strings, 2.2, seed);
+            }
+            // On the fourth beat the bass steps towards the next bar's root, if it is a new one.
+            if (phrase.leads && eighth == 6 && next.root != chord.root)
+                Pluck(out, bass.gains, start, KeyHz(next.lead), 0.6f, 1.2, seed + 700);
+            // The heel on beats one and three, the brush on two and four and, lightly, between.
+            if (phrase.percussion > 0) {
+                if (eighth % 4 == 0)
+                    Stomp(out, boards.gains, start, phrase.percussion);
+                else if (eighth % 4 == 2)
+                    Brush(out, brush.gains, start, phrase.percussion, 0.05, seed + 800);
+                else
+                    Brush(out, brush.gains, start, 0.4f * phrase.percussion, 0.02, seed + 800);
             }
         }
-        double at = 0;
-        for (const auto& note : tune[bar].notes) {
-            if (note.beats <= 0)
-                break;
-            if (note.key > 0) {
-                const float accent = at == 0 ? 1.0f : at == 2 ? 0.9f : 0.8f;
-                Reed(out, reed.gains, Frames(barStart + at * beat), Frames(note.beats * beat * 0.94), KeyHz(note.key),
-                     accent, uint32_t(bar * 8 + int(at * 2)));
-            }
-            at += note.beats;
-        }
+        EachNote(tune[bar].notes, [&](const TuneNote& note, double at) {
+            const float accent = at == 0 ? 1.0f : at == 2 ? 0.9f : 0.8f;
+            Reed(out, reed.gains, Frames(barStart + at * beat), Frames(note.beats * beat * 0.94), KeyHz(note.key),
+                 accent, uint32_t(bar * 8 + int(at * 2)));
+        });
+        EachNote(fiddlePart[bar], [&](const TuneNote& note, double at) {
+            const float accent = at == 0 ? 1.0f : 0.85f;
+            Bow(out, fiddle.gains, Frames(barStart + at * beat), Frames(note.beats * beat * 0.97), KeyHz(note.key),
+                accent, uint32_t(bar * 8 + int(at * 2)) + 600);
+        });
     }
     AddRoom(out, 0.6f, 1.0);
     out.Normalise(0.7f);
